Filling the request record is spread over helpers that each write into it while they are still parsing. The request URI is cut in one place and split in another. The rule that the host header beats a host in the URI works only because the header happens to be stored first. Please separate taking the URI, host and credentials apart from storing them, so that CompleteRequestInfo shows in one place what goes into the record and which source wins. Results must stay as they are: same values, same exceptions, and the same record contents when an Authorization header raises.

CompleteRequestInfo is supposed to be the step that fills the request record, but today it is only partly that. It cuts the query off the URI, stores ParamText, the host header and the version, and passes the whole record to ParseRequestCookies, ApplyRequestTarget and ApplyCredentials. Each of those reads something, interprets it and writes it back into the same object. To learn where RequestHost comes from, I have to read two functions and know the order in which they run.

The host is the clearest case. CompleteRequestInfo first stores the value of the "host" header, even when it is empty. ApplyRequestTarget later asks RequestInfo.RequestHost() whether anything is there, and writes the URI's host only if the field is empty. The precedence rule is therefore expressed through the state of the record, and a comment has to warn that the header must already be stored. If somebody swaps the two calls, an absolute URI on a request without a host header loses its host, because the empty header value overwrites it.

The URI has a similar problem on a smaller scale. The cut at the first "?" happens in CompleteRequestInfo, while the asterisk check and the call to SplitUri happen in ApplyRequestTarget, which receives only the part before the query. No single place says what a request URI consists of. I want one function that takes the URI as the request line gave it and returns path, host and query together.

The direction I choose is to let the helpers return values and leave the storing to CompleteRequestInfo. ParseRequestTarget returns a TRequestTarget with Path, Host and Query, and ParseBasicCredentials returns a TBasicCredentials with User and Password. Both are small structs in the anonymous namespace, so nothing outside this source needs to know them, and the signature of CompleteRequestInfo stays as its callers use it.

An alternative would be to keep the Apply functions and pass the host header to ApplyRequestTarget as an extra argument. That removes the read-back of RequestHost, but the writes to the record stay scattered, and the query is still cut elsewhere. Another would be to make the helpers members of the record, but that needs new declarations in its class for something that only one function uses. Returning plain values solves the ordering problem at its cause.

With the pieces at hand, the host rule becomes one expression: the stored value is Target.Host when HostHeader is empty, and HostHeader otherwise. This gives the same result as today in all four combinations. When both are present, the header wins. When only one is present, that one is stored. When neither is present, the field is set to empty text, which is also what the present code leaves there after storing an empty header value.

Take a request with the body "a=1", the URI "/dir/doc?b=2" and the host header "alpha". Today Query becomes "b=2" and Document becomes "/dir/doc", ParamText is set to "a=1", CR LF and "b=2", the host is stored as "alpha", and the path is put together from "/dir/" and "doc". Under the new lines, Target holds the Path "/dir/doc", an empty Host and the Query "b=2". The record ends up with the same ParamText, host and path, but each value is stored by a line in CompleteRequestInfo.

The asterisk form needs care, because it returns early. For the URI "*", the present code stores "*" as the path and never looks at a host. The new function sets Path to "*" and returns with Host still empty, so the host expression falls back to an empty value only when the header is empty too. The check still runs on the text before the query, so "*?x=1" keeps giving the path "*" and the query "x=1".

Credentials have the most delicate contract. ApplyCredentials sets HasCredentials before it checks the scheme, so the flag is true even when EIdHTTPUnsupportedAuthorisationScheme is raised. It also runs last, when everything else is already filled in. I keep both properties by storing the flag in CompleteRequestInfo directly before the call to ParseBasicCredentials, after the host, version and path. Without an Authorization value the function returns at that point, and BasicUser and BasicPassword are not touched, as now.

For a Basic header whose coded text decodes to "u:p:x", the present code cuts at the first colon, stores the user "u" and then stores the remaining "p:x" as the password. In the new function the decoded text goes straight into Result.Password, and CutToken moves the part before the colon to Result.User. The outcome is again "u" and "p:x". For a decoded text without a colon, CutToken returns the whole text and leaves its argument empty, so the user is the whole text and the password is empty, exactly as today.

If the decoder itself raises on a character outside its alphabet, neither the user nor the password is stored. That is already the case, since DecodeBasicCredentials runs before SetBasicUser, and it stays true because the struct is returned only after decoding has succeeded. The exception type and the message "Unsupported authorization scheme." are not changed either.

The cookie helper does not need a result struct, because ParseCookieHeader appends directly to a collection. I only narrow its parameters to the header list it reads and the cookie collection it fills. Its signature then says what it touches, and no helper takes the whole record any longer. The loop still parses each header line on its own, so the order of the cookies does not change.

ParamText deserves one remark, since the body can be large. I keep the guard on an empty query, so a request without one does not copy the body just to store it again. When both are present, the concatenation builds a separate string before SetParamText assigns it, so holding Body as a reference to the record's own text is safe. The DecodeParams call stays behind AParseParams and still comes after ParamText has been stored.

Since no result should change, the existing tests are the first check. Beyond them, a test should pin the host rule with an absolute URI, once with a host header and once without, because that is the behaviour that used to depend on call order. A second one should use an unsupported scheme and verify that the exception leaves the path, host and version filled and HasCredentials true. A third should cover "*" with a query, where the early return and the query cut now share one function.

@@ -9,6 +9,25 @@
 #include "util/IdGlobal.h"
 
 namespace {
+
+// No helper here gets the request record itself: each works on the texts it is given, and
+// CompleteRequestInfo decides what goes into the record and in which order.
+
+/// What a request URI names.
+struct TRequestTarget {
+    /// Directory path and document name, or "*" for the asterisk form.
+    std::string Path;
+    /// The host that the URI names; empty when it names none.
+    std::string Host;
+    /// What follows the first "?", undecoded; empty without one.
+    std::string Query;
+};
+
+/// The user name and password that a Basic Authorization header carries.
+struct TBasicCredentials {
+    std::string User;
+    std::string Password;
+};
 
 /// The decoded bytes of a coder output item ("0;" and the bytes), or empty text.
 std::string CodedDataOf(const std::string& AItem) {
@@ -18,47 +37,49 @@
     return std::string();
 }
 
-/// The header lines' cookies into the request's cookie list, in order.
-void ParseRequestCookies(TIdHTTPRequestInfo& RequestInfo) {
+/// Appends the cookies that the header lines of AHeaders name to ACookies, in order.
+void ParseRequestCookies(const TIdHeaderList& AHeaders, TIdCookieCollection& ACookies) {
     TStringList CookieHeaders;
-    RequestInfo.RequestHeaders().CollectHeaderValues("cookie", &CookieHeaders);
+    AHeaders.CollectHeaderValues("cookie", &CookieHeaders);
     // Each header line is parsed on its own, so cookies of several lines add up in the order
     // received.
     for (int I = 0; I < CookieHeaders.Count(); ++I) {
-        RequestInfo.RequestCookies().ParseCookieHeader(CookieHeaders[I]);
-    }
-}
-
-/// RequestPath from the URI, and RequestHost from it when no host header named one.
-void ApplyRequestTarget(TIdHTTPRequestInfo& RequestInfo, const std::string& AUri) {
+        ACookies.ParseCookieHeader(CookieHeaders[I]);
+    }
+}
+
+/// Takes the URI of a request line apart: the query first, then host and path from the rest.
+TRequestTarget ParseRequestTarget(const std::string& AUri) {
+    TRequestTarget Result;
+    // CutToken leaves what follows the "?" in its argument, which makes that the query.
+    Result.Query = AUri;
+    const std::string Document = CutToken(Result.Query, "?", true);
     // The asterisk form names no document and would make no sense as a URI to split, so it is
-    // stored as it is.
-    if (AUri == "*") {
-        RequestInfo.SetRequestPath("*");
-        return;
-    }
-    std::string Scheme, HostName, DirPath, DocName, PortText, Fragment;
-    SplitUri(AUri, Scheme, HostName, DirPath, DocName, PortText, Fragment);
-    RequestInfo.SetRequestPath(DirPath + DocName);
-    // Expects the host header to have been stored already; a host in the URI only fills the gap.
-    if (!HostName.empty() && RequestInfo.RequestHost().empty()) RequestInfo.SetRequestHost(HostName);
+    // kept as it is.
+    if (Document == "*") {
+        Result.Path = Document;
+        return Result;
+    }
+    std::string Scheme, DirPath, DocName, PortText, Fragment;
+    SplitUri(Document, Scheme, Result.Host, DirPath, DocName, PortText, Fragment);
+    Result.Path = DirPath + DocName;
+    return Result;
 }
 
 // Splits the header into scheme and coded text, then the decoded text at its first colon. A
 // decoded "u:p:x" gives user "u" and password "p:x", so a password may hold colons but a user name
 // may not.
-void ApplyCredentials(TIdHTTPRequestInfo& RequestInfo) {
-    std::string Authorization = RequestInfo.RequestHeaders().HeaderValue("Authorization");
-    // Set before the scheme is checked, so it stays true even when an unsupported scheme raises.
-    RequestInfo.SetHasCredentials(!Authorization.empty());
-    if (Authorization.empty()) return;
-    const std::string Scheme = CutToken(Authorization, " ", true);
+TBasicCredentials ParseBasicCredentials(const std::string& AAuthorization) {
+    std::string Coded = AAuthorization;
+    const std::string Scheme = CutToken(Coded, " ", true);
     if (!EqualsIgnoreCase(Scheme, "Basic")) {
         throw EIdHTTPUnsupportedAuthorisationScheme("Unsupported authorization scheme.");
     }
-    std::string Decoded = DecodeBasicCredentials(Authorization);
-    RequestInfo.SetBasicUser(CutToken(Decoded, ":", true));
-    RequestInfo.SetBasicPassword(Decoded);
+    TBasicCredentials Result;
+    // Cutting the user name off leaves the password; a text without a colon is all user name.
+    Result.Password = DecodeBasicCredentials(Coded);
+    Result.User = CutToken(Result.Password, ":", true);
+    return Result;
 }
 
 }  // namespace
@@ -135,24 +156,35 @@
     return Result;
 }
 
-// The order matters: the host header is stored before ApplyRequestTarget looks for it, and the
-// credentials come last because they may raise, by which time the rest of the record is filled.
+// Takes the URI apart and looks the headers up first, then fills the record. The credentials come
+// last because they may raise, by which time the rest of the record is filled.
 void CompleteRequestInfo(TIdHTTPRequestInfo& RequestInfo, const std::string& AUri, const std::string& AVersion,
                          bool AParseParams) {
-    std::string Query = AUri;
-    const std::string Document = CutToken(Query, "?", true);
-    if (!Query.empty()) {
-        RequestInfo.SetParamText(RequestInfo.ParamText().empty() ? Query
-                                                                 : RequestInfo.ParamText() + "\r\n" + Query);
+    const TIdHeaderList& Headers = RequestInfo.RequestHeaders();
+    const TRequestTarget Target = ParseRequestTarget(AUri);
+    const std::string HostHeader = Headers.HeaderValue("host");
+    const std::string Authorization = Headers.HeaderValue("Authorization");
+
+    // ParamText holds the body so far; the query goes behind it.
+    if (!Target.Query.empty()) {
+        const std::string& Body = RequestInfo.ParamText();
+        RequestInfo.SetParamText(Body.empty() ? Target.Query : Body + "\r\n" + Target.Query);
     }
     // When parsing is off, the parameter list is left alone, but ParamText still holds the raw
     // query.
     if (AParseParams) RequestInfo.DecodeParams(RequestInfo.ParamText());
-    ParseRequestCookies(RequestInfo);
-    RequestInfo.SetRequestHost(RequestInfo.RequestHeaders().HeaderValue("host"));
+    ParseRequestCookies(Headers, RequestInfo.RequestCookies());
+    // The host header wins; a host in the URI only fills the gap.
+    RequestInfo.SetRequestHost(HostHeader.empty() ? Target.Host : HostHeader);
     RequestInfo.SetRequestVersion(AVersion);
-    ApplyRequestTarget(RequestInfo, Document);
-    ApplyCredentials(RequestInfo);
+    RequestInfo.SetRequestPath(Target.Path);
+
+    // Set before the scheme is checked, so it stays true even when an unsupported scheme raises.
+    RequestInfo.SetHasCredentials(!Authorization.empty());
+    if (Authorization.empty()) return;
+    const TBasicCredentials Credentials = ParseBasicCredentials(Authorization);
+    RequestInfo.SetBasicUser(Credentials.User);
+    RequestInfo.SetBasicPassword(Credentials.Password);
 }
 
 // ---- TIdHTTPRequestInfo ----------------------------------------------------------------
